The tests for keeping loaded numbers within their limits leave much of that rule unproven. Layer height is only tried below its minimum, the temperature limit is only checked for the second extruder, and no case shows that a number already inside its limits comes through unchanged. Please cover layer height above the maximum, in-range numbers, all four extruder temperatures, and a default profile whose own stored layer height is too large. Also check that the built-in limits still apply when the layer height's maximum block or the whole default profile file is missing. Wrong numbers here would end up in print settings.

The tests in keptWithinLimits() are table driven. A row may name a replacement in the default profile file, a replacement in the saved set "S", or both, and it then names one field and the value expected after loading. The mechanism is good, but the rows exercise the rule thinly. The layer height row turns 0.1 into 0 and expects 0.01, which proves the lower end and says nothing about the upper one.

That matters because a limit has two independent halves. A loader that raised small layer heights to the minimum but forgot the maximum would satisfy the 0.01 row completely. With the present rows a set holding "$LayerHeight: 500" is never tried. With the new row the same set must give 100, which is the built-in maximum, so a forgotten upper comparison for this field fails at once.

The opposite mistake also goes unnoticed. A loader that always returned the nearest limit, or that fell back to the default whenever a number was within its limits, could pass a table in which each set row expects a limit or a choice number. I therefore want rows where the number lies strictly between its limits and has to come back as written. A layer height of 0.25 lies between 0.01 and 100, and it equals neither a limit nor the original 0.1. For the support base I take 7.5, which lies between the built-in value 5 and the maximum of 10.

The temperatures need more than another row. One key line carries four values, and the row format compares a single field, so a row for the second extruder cannot see what happens to the neighbours. I prefer a separate test that writes "5000;230;1000;1001;" and expects 1000, 230, 1000 and 1000. The first and the last element prove that the limit reaches both ends of the array, and 1001 shows that a value just above the limit is cut as well.

The 230 in the second place is chosen with care. It is larger than the 220 of the built-in profile and smaller than the limit of 1000, so it is within range whatever the minimum is, provided that the built-in profile itself is valid. It also differs from 220, so a loader that put the old default back would be caught. The 1000 in the third place sits exactly on the limit and has to stay there.

Adding four temperature fields to the table instead would be possible, but each row would still judge one element while the other three could be wrong. A loop over the array in one test states the real expectation, namely that each extruder is judged on its own and keeps its place in the list.

On the side of the default profile file, the row next to the new ones lowers the nozzle size maximum to 0.4 and expects a set with 0.45 to be cut to it. I add the case in which the file's layer height maximum becomes 0.05. Built-in profile 0 with its 0.1 then has to come down to 0.05, which is the upper counterpart of raising a profile to an edited minimum. The minimum of 0.01 is still below 0.05, so the two limits do not contradict each other.

A different situation is a default profile whose stored number is itself out of range. Changing the limit so that a normal number falls outside it is not quite the same as a hand-edited file with a bad number and sound limits. The new row writes 500 into BASE_SETTINGS_DEF_0 and expects 100. It needs no edit of the set, so the test takes the path through the default profile, and the existing columns are enough to express it.

The limits should come from the default profile file when it has them and from the built-in values otherwise. The fallback deserves its own cases when a set is loaded, because the set can be sound in every other respect while the limits file is not. In one row I rename the BASE_SETTINGS_MAX anchor to BASE_SETTINGS_MAXIMUM, so that the block can no longer be found under its name, and put 500 into the set. The expected result is again 100, and a loader left with an empty maximum record would give something else.

The stronger form of the same question is a default profile file that does not exist at all. A row cannot describe this, since its edits only replace text, so it becomes a second separate test. It removes the file after the set has been written, then puts a layer height of 0, a nozzle size of 50 and a base diameter of 50 into the set. The expected values are 0.01, 10 and 10. They touch three different records, so a fallback that works for one kind of record and not for another does not slip through.

The order of the steps in that test matters. A loader may write files when it is destroyed, so the loader that saves the set must be gone before the default file is removed. Otherwise its destructor could probably bring the file back, and the test would silently check the ordinary case. Putting the writing into a function of its own settles this, because the loader's lifetime ends when that function returns.

Both new tests need the text replacement that is now a lambda inside keptWithinLimits(), and they need the same default file and set as a starting point. Copying either would leave three versions to maintain. I move them into two small functions in the anonymous namespace, next to the using declarations for readFile and writeFile that they rely on. The replacement still insists that the old text is present, which is what keeps a case from passing on a file that was never changed.

A failed QVERIFY inside such a function returns only from that function, just as it does in the lambda. Qt Test records the failure, but the caller goes on and may report a second, misleading mismatch. I therefore ask QTest::currentTestFailed() after the preparation and leave the test there. For the existing rows this changes nothing as long as the preparation succeeds. When it fails, the report ends at the real cause.

I keep the expected numbers to those that the tests already establish for the built-in limits, and I leave aside questions such as whether a file may widen a limit beyond the built-in one. The loader needs no change for any of this. What the tests should pin down is the rule itself: too small is raised, too large is lowered, in-range numbers pass, and the limits do not vanish together with the file or the block that normally supplies them.

@@ -58,6 +58,8 @@
     void nullTargets();
     void keptWithinLimits_data();
     void keptWithinLimits();
+    void temperaturesKeptWithinLimits();
+    void limitsWithoutDefaultFile();
 
     void supportListMissing();
     void supportListFromFile();
@@ -75,6 +77,26 @@
 
 using TestSupport::builtInProfile;
 using TestSupport::Profile;
+
+// Replaces text in a profile file. The old text must be there, or a test would go on with an
+// unedited file and check nothing. A failed check returns from this function only, but Qt Test
+// still records it, so callers ask QTest::currentTestFailed() afterwards.
+void editFile(const QString &path, const QString &from, const QString &to)
+{
+    QString text = QString::fromUtf8(readFile(path));
+    QVERIFY2(text.contains(from), qPrintable(from));
+    QVERIFY(writeFile(path, text.replace(from, to).toUtf8()));
+}
+
+// Writes the default profile file and a set named "S" that holds built-in profile 0. The loader is
+// gone on return, so it cannot write anything later.
+void writeDefaultFileAndSet()
+{
+    txtProfileLoader writer;
+    QVERIFY(writer.saveDefaultSettings());
+    Profile p = builtInProfile();
+    QVERIFY(writer.savePredefinedSettings("S", p.bundle()));
+}
 
 } // namespace
 
@@ -914,6 +936,18 @@
     QTest::newRow("layer height 0") << "" << "" << "$LayerHeight: 0.1\n"
                                     << "$LayerHeight: 0\n"
                                     << "LayerHeight" << 0.01;
+    // The other end of the same field: the built-in maximum is 100.
+    QTest::newRow("layer height 500") << "" << "" << "$LayerHeight: 0.1\n"
+                                      << "$LayerHeight: 500\n"
+                                      << "LayerHeight" << 100.0;
+    // Numbers between the limits pass unchanged. They differ from the built-in values too, so
+    // neither a limit nor a default can stand in for them.
+    QTest::newRow("layer height within limits") << "" << "" << "$LayerHeight: 0.1\n"
+                                                << "$LayerHeight: 0.25\n"
+                                                << "LayerHeight" << 0.25;
+    QTest::newRow("support base within limits") << "" << "" << "$BaseDiameter: 5\n"
+                                                << "$BaseDiameter: 7.5\n"
+                                                << "BaseDiameter" << 7.5;
     // The one temperature limit applies to each extruder. The second value is tested, since a
     // check of the first element alone would let 5000 through.
     QTest::newRow("second extruder's temperature")
@@ -955,6 +989,23 @@
         << "ADVANCED_SETTINGS_MAX\n$NozzleSize: 0.4\n"
         << "$NozzleSize: 0.5\n" << "$NozzleSize: 0.45\n"
         << "NozzleSize" << 0.4;
+    QTest::newRow("built-in profile above the file's maximum")
+        << "BASE_SETTINGS_MAX\n$LayerHeight: 100\n"
+        << "BASE_SETTINGS_MAX\n$LayerHeight: 0.05\n"
+        << "" << ""
+        << "LayerHeight" << 0.05;
+    // Here the limits are untouched and the number stored for profile 0 is the bad one.
+    QTest::newRow("default profile's own number")
+        << "BASE_SETTINGS_DEF_0\n$LayerHeight: 0.1\n"
+        << "BASE_SETTINGS_DEF_0\n$LayerHeight: 500\n"
+        << "" << ""
+        << "LayerHeight" << 100.0;
+    // Under another name the block is not found, and the built-in maximum takes its place.
+    QTest::newRow("limit block missing")
+        << "\nBASE_SETTINGS_MAX\n"
+        << "\nBASE_SETTINGS_MAXIMUM\n"
+        << "$LayerHeight: 0.1\n" << "$LayerHeight: 500\n"
+        << "LayerHeight" << 100.0;
 }
 
 // Writes a default file and a set named "S", edits either or both as text, then loads with a new
@@ -968,23 +1019,13 @@
     QFETCH(QString, field);
     QFETCH(double, expected);
 
-    // The text to replace must be there, or a row would go on with an unedited file and test
-    // nothing. A failed check returns from the lambda only, but Qt Test still records it.
-    auto edit = [](const QString &path, const QString &from, const QString &to) {
-        QString text = QString::fromUtf8(readFile(path));
-        QVERIFY2(text.contains(from), qPrintable(from));
-        QVERIFY(writeFile(path, text.replace(from, to).toUtf8()));
-    };
-    {
-        txtProfileLoader writer;
-        QVERIFY(writer.saveDefaultSettings());
-        Profile p = builtInProfile();
-        QVERIFY(writer.savePredefinedSettings("S", p.bundle()));
-    }
+    writeDefaultFileAndSet();
     if (!limitFrom.isEmpty())
-        edit(m_profileDir + "/defprofile.qmpro", limitFrom, limitTo);
+        editFile(m_profileDir + "/defprofile.qmpro", limitFrom, limitTo);
     if (!setFrom.isEmpty())
-        edit(m_profileDir + "/_~qM~_S.qmpro", setFrom, setTo);
+        editFile(m_profileDir + "/_~qM~_S.qmpro", setFrom, setTo);
+    if (QTest::currentTestFailed())
+        return;
 
     Profile q;
     txtProfileLoader loader;
@@ -1011,6 +1052,44 @@
     QCOMPARE(got.value(field), expected);
 }
 
+// One limit serves all four extruders, but each temperature is judged alone and keeps its place.
+void tst_txtProfileLoader::temperaturesKeptWithinLimits()
+{
+    writeDefaultFileAndSet();
+    editFile(m_profileDir + "/_~qM~_S.qmpro", "$PrintingTemperature: 220;220;220;220;\n",
+             "$PrintingTemperature: 5000;230;1000;1001;\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    Profile q;
+    txtProfileLoader loader;
+    QVERIFY(loader.loadPredefinedSettings("S", q.bundle()));
+    const double expected[] = { 1000.0, 230.0, 1000.0, 1000.0 };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(q.base.PrintingTemperature[i], expected[i]);
+}
+
+// A set is still kept within the built-in limits when there is no default profile file at all.
+void tst_txtProfileLoader::limitsWithoutDefaultFile()
+{
+    writeDefaultFileAndSet();
+    QVERIFY(QFile::remove(m_profileDir + "/defprofile.qmpro"));
+    // One number in each of three records, since every record has limits of its own.
+    const QString set = m_profileDir + "/_~qM~_S.qmpro";
+    editFile(set, "$LayerHeight: 0.1\n", "$LayerHeight: 0\n");
+    editFile(set, "$NozzleSize: 0.5\n", "$NozzleSize: 50\n");
+    editFile(set, "$BaseDiameter: 5\n", "$BaseDiameter: 50\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    Profile q;
+    txtProfileLoader loader;
+    QVERIFY(loader.loadPredefinedSettings("S", q.bundle()));
+    QCOMPARE(q.base.LayerHeight, 0.01);
+    QCOMPARE(q.advanced.NozzleSize, 10.0);
+    QCOMPARE(q.support.BaseDiameter, 10.0);
+}
+
 // Callers may ask for single records and pass null for the rest; the wanted one must still be
 // filled.
 void tst_txtProfileLoader::nullTargets()
